Spike rows should face away from the box they sit on even when the row, or that box, is turned. Today `orientSpikes` ignores anything that is not upright, so a row turned onto a wall or slope can bury its tips in the surface. A mirrored row is judged as if it were not mirrored.

Turned and mirrored rows should point away from a box whose sides run parallel to theirs. A turned row resting on nothing keeps its direction, and sharing barely a corner is not support. A missile's wedge must always point along its flight.

`orientSpikes` collects a `Box` for every `EdgedBoxRenderer`, and then tests every `SpikeRowRenderer` against those boxes. Both go through `worldBox`, which returns false as soon as the z angle exceeds `ORIENT_ANGLE_TOLERANCE`, that is 0.01 degrees. A turned solid therefore never becomes a candidate for support, and a turned row is skipped before any contact is tested. It keeps whatever `pointing` it was built with.

That matters because `pointing` is a direction in the row's own frame, not in the world. A row turned by a quarter can have its wall on either side, and only one of those sides suits the default `Up`. On the other side the bases float in the air and the tips go into the wall, so the level shows a hazard that looks wrong exactly where the player has to read it.

Mirroring has the same cause. `worldBox` takes the absolute value of the scale and compares world bounds, so the direction it finds is a world direction, which is then stored in a field that is read in the box's own frame. For a row with a y scale of -1 standing on a floor, the present code stores `Up`, although that row's own up axis points down into the floor.

The natural fix is to do the comparison in the frame in which the answer is stored. For each row I take its centre and its two unit axes, and express every solid as bounds along those axes with the row's centre at zero. In that frame the row is always an upright box around the origin. The existing `SpikeDirection` switch then works unchanged, and its answer already is the value that `pointing` needs.

`Transform::planeFrame()` supplies what this requires: the origin and two axes that carry rotation, mirroring and scale. The length of each axis gives the scale and its normalized form gives the direction. The alternative is to keep world bounds and map the result back through the angle and the signs of the scale. That would need special cases for quarter turns and would still not handle a slope, so I prefer the frame.

Not every solid can be described by such bounds. If its sides are oblique to the row's, a bounding box would be larger than the solid and could report contact across empty space. I accept only solids that are parallel to the row or a quarter turn away from it, judged by the sine and cosine between their x axes with a limit of 0.001. For an accepted solid I use its exact half extents, swapped for a quarter turn, so a very long floor is not inflated by a tiny tilt. Two boxes that pass as upright today differ by at most 0.02 degrees, a sine of about 0.00035, so they still meet.

Take a row of size 3 by 0.5 centred at (0, 0) and turned by 90 degrees, with an upright wall of size 2 by 10 centred at (-1.25, 0). The wall's right face is at x = -0.25, which is also the row's left side. Today the z angle of 90 makes `worldBox` return false, so the row stays at `Up`. Its own up axis points to world left, straight into the wall.

In the row's frame the same wall has its centre at (0, 1.25) and its extents are swapped, so it spans -5 to 5 along x and 0.25 to 2.25 along y. The row spans -0.25 to 0.25 along y, and the contact tolerance is a quarter of 0.5, which is 0.125. `Up` fails because 2.25 is not near -0.25, while `Down` succeeds because 0.25 meets 0.25. The row's own down is world right, away from the wall.

Rounding needs more care once sines and cosines are involved. The present test accepts any overlap above 0.0, which suits boxes that share exactly one corner while their coordinates are exact. After a turn, the same corner can show an overlap of a few millionths and pass for support. I require the shared length to exceed a hundredth of the row's thickness, which is 0.005 units for the row above. This also applies to upright rows, where a contact that short is hardly support either.

Missiles are the trap in widening this. `dressHazard` draws a missile with the same `SpikeRowRenderer`, on a child turned by minus a quarter, and at present it is mostly that turn that keeps `orientSpikes` away from it. Even today this is not reliable. A missile turned by 90 degrees to fly upwards has a child whose total angle is 0, so it passes as upright. With a size of 1.2 by 0.4, its row is 0.4 by 1.2, which counts as tall, and in free air it is set to `Right`, across its flight. Whether such a missile exists when `orientSpikes` runs depends on the scene and still has to be checked.

So missiles are left out explicitly. The child already has a name of its own, "Missile Look", and I give that name a constant shared by the place that creates the object and the place that skips it. The physics tag is less suitable, because `dressHazard` receives the tag as an argument and these lines do not show that the object carries it. A flag on the renderer would need a change in another header.

A row without support needs a decision too. Upright rows keep the present default, `Right` when tall and `Up` otherwise. For a turned row in the air there is no surface to follow, and it probably belongs to something that moves or spins. I leave its `pointing` and `toothWidth` as they were built, which is what happens to it now. This is the one place where the angle check remains, and its constant's comment has to say so.

A row or solid whose scale flattens an axis to nothing has no usable direction along that axis, so `worldBox` returns false for it and it takes no part. The order of preference between directions stays as it is, but floor, wall and ceiling are now meant in the row's frame, and the code should say that. The added cost is one pass over the solids per row, plus a small vector of converted boxes, when a scene is set up.

Tests should pin the quarter-turned row with the wall on each side, expecting `Up` for one and `Down` for the other, and a row and solid sharing a slope of, say, 30 degrees. They should also cover a vertically mirrored row on a floor, a quarter-turned solid under an upright row, a turned row in free air that keeps its direction, and an upward missile whose wedge is untouched. The plain floor, ceiling and wall cases belong beside them, because their answers must not move.

@@ -30,6 +30,8 @@
 /// The player's trail draws under its body, the eyes over it.
 constexpr int TRAIL_ORDER = -1;
 constexpr int EYES_ORDER = 1;
+/// The child that draws a missile's wedge: it points along the flight, whatever is near.
+constexpr const char* MISSILE_LOOK_NAME = "Missile Look";
 
 // Shapes, in world units or as fractions of the player's height h (so they keep
 // their proportions when the player's size changes).
@@ -86,7 +88,14 @@
 constexpr std::uint32_t DEATH_SEED = 0x5eed1u;
 constexpr std::uint32_t END_SEED = 0x5eed2u;
 
-/// Largest turn (degrees) of a box still treated as upright when orienting spikes.
+/// Largest sine of the angle between the sides of a spike row and of a box that
+/// still count as parallel (about 0.06 degrees).
+constexpr float PARALLEL_TOLERANCE = 0.001f;
+/// Shortest shared edge (fraction of a spike row's thickness) that counts as
+/// support: rounding can make a bare corner contact look like a tiny overlap.
+constexpr float SPIKE_MIN_OVERLAP = 0.01f;
+/// Largest turn (degrees) of a spike row still treated as upright: a row turned
+/// further that rests on nothing keeps the direction it was built with.
 constexpr float ORIENT_ANGLE_TOLERANCE = 0.01f;
 /// Gap (fraction of a spike row's thickness) across which it still rests on a box.
 constexpr float SPIKE_CONTACT_TOLERANCE = 0.25f;
@@ -190,7 +199,7 @@
         GameObject* holder = &obj;
         if (tag == "Missile") {
             // A child turned a quarter: the body's own rotation belongs to the simulation.
-            holder = GameObject::Create("Missile Look");
+            holder = GameObject::Create(MISSILE_LOOK_NAME);
             holder->transform().setParent(&obj.transform(), false);
             holder->transform().setLocalEulerAngles({0.0f, 0.0f, -QUARTER_TURN_DEGREES});
         }
@@ -209,42 +218,79 @@
 }
 
 namespace {
+/// Bounds along a spike row's own axes, in world units from the row's centre.
 struct Box {
     float xMin, xMax, yMin, yMax;
 };
 
-/// The world box of a renderer's unrotated size box, or false when it is turned.
-bool worldBox(const Renderer& r, Vector2 size, Box& out) {
-    const Transform& t = r.transform();
-    if (std::fabs(t.eulerAngles().z) > ORIENT_ANGLE_TOLERANCE) return false;
-    const Vector3 s = t.lossyScale();
-    const Vector2 c = t.position();
-    const float hx = 0.5f * size.x * std::fabs(s.x), hy = 0.5f * size.y * std::fabs(s.y);
-    out = {c.x - hx, c.x + hx, c.y - hy, c.y + hy};
+/// A renderer's size box in the world: half extents along its own unit axes,
+/// which carry its turn and mirroring.
+struct OrientedBox {
+    Vector2 centre;
+    Vector2 axisX, axisY;
+    float halfX = 0.0f, halfY = 0.0f;
+};
+
+/// The world box of a renderer's size box, or false when its scale flattens it.
+bool worldBox(const Renderer& r, Vector2 size, OrientedBox& out) {
+    const Transform::PlaneFrame& frame = r.transform().planeFrame();
+    out.centre = frame.origin;
+    out.axisX = frame.axisX.normalized();
+    out.axisY = frame.axisY.normalized();
+    out.halfX = 0.5f * size.x * frame.axisX.magnitude();
+    out.halfY = 0.5f * size.y * frame.axisY.magnitude();
+    return out.axisX != Vector2::zero() && out.axisY != Vector2::zero();
+}
+
+/// The solid's bounds as seen from the row, or false when its sides are not
+/// parallel to the row's (no edge of it can carry the row then).
+bool seenFrom(const OrientedBox& row, const OrientedBox& solid, Box& out) {
+    const float cosine = std::fabs(Vector2::Dot(solid.axisX, row.axisX));
+    const float sine = std::fabs(Vector2::Dot(solid.axisX, row.axisY));
+    if (std::min(cosine, sine) > PARALLEL_TOLERANCE) return false;
+    const bool quarterTurned = cosine < sine;
+    const float hx = quarterTurned ? solid.halfY : solid.halfX;
+    const float hy = quarterTurned ? solid.halfX : solid.halfY;
+    const Vector2 offset = solid.centre - row.centre;
+    const float x = Vector2::Dot(offset, row.axisX), y = Vector2::Dot(offset, row.axisY);
+    out = {x - hx, x + hx, y - hy, y + hy};
     return true;
 }
+
+bool isTurned(const Transform& t) { return std::fabs(t.eulerAngles().z) > ORIENT_ANGLE_TOLERANCE; }
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 float overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
 }  // namespace
 
 void orientSpikes() {
-    std::vector<Box> solids;
+    std::vector<OrientedBox> solids;
     for (Renderer* r : Renderer::all()) {
         auto* box = dynamic_cast<EdgedBoxRenderer*>(r);
-        Box b;
+        OrientedBox b;
         if (box && !box->isDestroyed() && worldBox(*box, box->size, b)) solids.push_back(b);
     }
     for (Renderer* r : Renderer::all()) {
         auto* spikes = dynamic_cast<SpikeRowRenderer*>(r);
-        Box s;
-        if (!spikes || spikes->isDestroyed() || !worldBox(*spikes, spikes->size, s)) continue;
+        if (!spikes || spikes->isDestroyed() || spikes->gameObject().name() == MISSILE_LOOK_NAME) continue;
+        OrientedBox row;
+        if (!worldBox(*spikes, spikes->size, row)) continue;
+        // `pointing` is a direction in the row's own frame, so contacts are looked for
+        // there: floor, wall and ceiling below are meant as the row sees them.
+        const Box s{-row.halfX, row.halfX, -row.halfY, row.halfY};
+        std::vector<Box> around;
+        for (const OrientedBox& solid : solids) {
+            Box b;
+            if (seenFrom(row, solid, b)) around.push_back(b);
+        }
         // Touching within a quarter of the row's thickness counts as resting on it.
-        const float tol = SPIKE_CONTACT_TOLERANCE * std::min(s.xMax - s.xMin, s.yMax - s.yMin);
+        const float thickness = std::min(s.xMax - s.xMin, s.yMax - s.yMin);
+        const float tol = SPIKE_CONTACT_TOLERANCE * thickness;
+        const float minOverlap = SPIKE_MIN_OVERLAP * thickness;
         auto touches = [&](SpikeDirection away) {
-            for (const Box& b : solids) {
-                const bool alongX = overlap(s.xMin, s.xMax, b.xMin, b.xMax) > 0.0f;
-                const bool alongY = overlap(s.yMin, s.yMax, b.yMin, b.yMax) > 0.0f;
+            for (const Box& b : around) {
+                const bool alongX = overlap(s.xMin, s.xMax, b.xMin, b.xMax) > minOverlap;
+                const bool alongY = overlap(s.yMin, s.yMax, b.yMin, b.yMax) > minOverlap;
                 switch (away) {
                 case SpikeDirection::Up: if (alongX && near(b.yMax, s.yMin, tol)) return true; break;
                 case SpikeDirection::Down: if (alongX && near(b.yMin, s.yMax, tol)) return true; break;
@@ -260,13 +306,18 @@
                                        SpikeDirection::Left};
         const SpikeDirection upright[] = {SpikeDirection::Right, SpikeDirection::Left, SpikeDirection::Up,
                                           SpikeDirection::Down};
-        spikes->pointing = tall ? SpikeDirection::Right : SpikeDirection::Up;
+        SpikeDirection pointing = tall ? SpikeDirection::Right : SpikeDirection::Up;
+        bool resting = false;
         for (SpikeDirection d : tall ? upright : flat) {
             if (touches(d)) {
-                spikes->pointing = d;
+                pointing = d;
+                resting = true;
                 break;
             }
         }
+        // A turned row in the air has no surface to follow: it stays as it was built.
+        if (!resting && isTurned(spikes->transform())) continue;
+        spikes->pointing = pointing;
         spikes->toothWidth = SPIKE_TOOTH_WIDTH_FACTOR * spikes->toothHeight();
     }
 }
